The test host offers a buffer suite, but allocateBuffer refuses every request with memFullErr and disposeBuffer records a violation whatever it is given. A plug-in that allocates and disposes of buffers correctly therefore cannot be tested against it. Make allocation work while the suite is present, and have disposal free the buffer and clear the plug-in's variable. Disposing of a buffer twice should be a violation with its own text, as should asking for a negative size. Buffers still held when the host is destroyed should be freed and their number reported on stderr.

AllocateBuffer ignores its size argument. It notes the callback, sets the plug-in's variable to null and returns memFullErr, so no plug-in can get a buffer from this host. DisposeBuffer ignores its argument as well and always records "disposed of a buffer the host never allocated". The two agree with each other, since a host that allocates nothing can only be asked to dispose of something foreign. As a stand-in for a real host, though, they cover only the out-of-memory path.

The consequence is that correct plug-in code cannot pass. Suppose a plug-in asks for 4096 bytes and later disposes of the buffer. Today the request leaves a null ID and returns -108. If the plug-in passes that variable to disposeBuffer anyway, it gets a violation, and there is no way to reach a legitimate disposal. A leak or a double disposal cannot be told apart from correct use, because neither can happen.

With the new lines the same request returns noErr and stores a non-null ID. The matching disposal frees the 4096 bytes, sets the plug-in's variable to null and records nothing. A second disposal through that variable then passes a null ID. FindBuffer does not match it, so the existing "never allocated" violation is recorded with its text unchanged.

A second disposal through a saved copy of the ID is the more interesting mistake. If I deleted the whole record on disposal, the heap could give the same address to the next buffer, and the stale copy would then dispose of a live buffer without any complaint. So I free only the bytes and keep the small HostBuffer record, marked as disposed, until its host is destroyed. The stale copy still finds that record and gets "disposed of a buffer twice".

That costs a few dozen bytes for each buffer a host ever serves, and the lookup walks all the records. For a test host that serves a handful of buffers in a session this is fine. A set keyed by address would make the lookup faster, but it would add a second structure to keep in step, for no gain that a test would notice.

The records have to live somewhere, and TestHost has no member for them. This file already keeps activeHost as file-level state, because the callbacks receive no context, so a file-level list follows the same pattern. Each record stores its owner, and FindBuffer requires the owner to match. A buffer allocated under one host and disposed of under another therefore counts as never allocated by the second one, and the first host still holds it.

BufferID is a pointer to HostBuffer, which the shared records header only declares. Completing that struct here, at global scope, lets the ID be the address of the record without any cast. The alternative is a private struct with reinterpret_cast in both directions, which hides the relation between the two. FindBuffer only compares the ID with known addresses and never dereferences it, so a garbage ID is reported as a violation instead of being followed.

The suite has no entry that turns an ID into an address, so a plug-in cannot write to these bytes. I still allocate them, because then a size the system cannot provide is refused as a real host would refuse it. ImageBytes suits this, since resize leaves the elements unfilled. AddBuffer may throw std::bad_alloc, and AllocateBuffer turns that into memFullErr. The variable is already null at that point, so a failed request leaves the same state as it does today.

A negative size needs its own branch, because converting it to std::size_t would turn it into an enormous request. For a size of -1 the present lines return memFullErr without comment. The new ones return the same code and the same null ID, and also record "asked for a buffer of -1 bytes", since such a request is almost certainly an arithmetic slip in the plug-in. Zero stays a legal request and yields a distinct ID with no bytes behind it.

Refusal must remain available to tests. SuiteState::Failing means that the request delivers the suite but reports a failure, so a careless plug-in can still hold its address and call through it. I keep returning memFullErr whenever failures.bufferSuite is not Present. Because noteCallback runs first, an onCallback hook can also switch that state when it sees "allocateBuffer" and so refuse one chosen allocation. No new switch in HostFailures is needed for that.

Leaks can only be judged when the host goes away, because a plug-in may well hold a buffer from one call to a later one. By then the violations list is about to be destroyed too, so a message added there would reach nobody. The destructor therefore drops every record that belongs to this host and, if some were never disposed of, prints their number to stderr. The records have to go in any case, since a later TestHost could be created at the same address and would inherit them.

DisposeBuffer takes a pointer to the ID and must now read through it, which it does not do today. A null pointer currently produces a violation and no crash, so I test for it before reading and send it to the same "never allocated" branch. The variable is cleared only after a successful disposal. In both violation cases it keeps its value, which leaves the bad ID available for a test to inspect.

What changes for existing callers is that an ordinary request now succeeds. The module probably only asks whether the suite is present, because a buffer it cannot address is of little use to it, but its code should be checked for a direct call to allocateBuffer. Any test that relied on the unconditional refusal can get it back by setting bufferSuite to Failing after the suite has been delivered, or from the onCallback hook.

A test should drive a small fake entry point through the suite. It should pin down that allocating and disposing leaves violations() empty and the variable null, that disposing through a saved copy records exactly one "twice" violation even after another allocation in between, and that a null ID still gives the old text. It should also cover a size of -1 and the refusal while the state is Failing. With two hosts, destroying one must leave the other's buffers disposable.

@@ -3,8 +3,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "TestHostInternals.h"
+
+// What a BufferID points at. Disposing of a buffer frees its bytes but keeps this record until the
+// host is destroyed, so a stale ID never matches a newer buffer of the same host.
+struct HostBuffer {
+    const testhost::TestHost* owner = nullptr;
+    testhost::ImageBytes bytes;
+    bool disposed = false;
+};
 
 namespace testhost {
 
@@ -15,12 +27,49 @@
 // destroyed host.
 TestHost* activeHost = nullptr;
 
+// Every buffer served through the buffer suite by the hosts now alive, disposed ones included; each
+// record names its host, whose destructor removes it.
+std::vector<std::unique_ptr<HostBuffer>> hostBuffers;
+
 constexpr SPErr kSuiteNotFound = 0x53214664;  // 'S!Fd'
 
 // Saturates a 32-bit coordinate into 16 bits: 40000 becomes 32767 and -40000 becomes -32768, so a
 // document too large for the old record still reports the largest size it can.
 std::int16_t Clamp16(std::int32_t v) {
     return static_cast<std::int16_t>(std::min<std::int32_t>(std::max<std::int32_t>(v, -32768), 32767));
+}
+
+// Makes a buffer of `size` bytes, which must not be negative; the bytes are left unfilled. Throws
+// std::bad_alloc, and then no record is kept.
+BufferID AddBuffer(const TestHost* owner, std::int32_t size) {
+    auto buffer = std::make_unique<HostBuffer>();
+    buffer->owner = owner;
+    buffer->bytes.resize(static_cast<std::size_t>(size));
+    hostBuffers.push_back(std::move(buffer));
+    return hostBuffers.back().get();
+}
+
+// The record behind an ID, or null when this host never gave that ID out. The ID is only compared,
+// never followed, so a plug-in may pass any value.
+HostBuffer* FindBuffer(const TestHost* owner, BufferID id) {
+    for (const std::unique_ptr<HostBuffer>& buffer : hostBuffers) {
+        if (buffer->owner == owner && buffer.get() == id) return buffer.get();
+    }
+    return nullptr;
+}
+
+// Removes all of a host's records and returns how many of its buffers were never disposed of.
+std::size_t DropBuffers(const TestHost* owner) {
+    std::size_t undisposed = 0;
+    for (auto it = hostBuffers.begin(); it != hostBuffers.end();) {
+        if ((*it)->owner != owner) {
+            ++it;
+            continue;
+        }
+        if (!(*it)->disposed) ++undisposed;
+        it = hostBuffers.erase(it);
+    }
+    return undisposed;
 }
 
 }  // namespace
@@ -110,6 +159,12 @@
         delete[] h->master;
         delete h;
     }
+    // Buffers still held are the plug-in's leak. The violations go away with the host, so the leak
+    // is reported on stderr instead.
+    const std::size_t undisposed = DropBuffers(this);
+    if (undisposed != 0) {
+        std::fprintf(stderr, "test host: %zu buffer(s) never disposed of\n", undisposed);
+    }
     // Clears the active pointer only if it is this host, so another host's call stays active.
     if (activeHost == this) activeHost = nullptr;
 }
@@ -208,18 +263,42 @@
     return 0;
 }
 
-OSErr TestHost::Callbacks::AllocateBuffer(std::int32_t, BufferID* buffer) {
-    Active().noteCallback("allocateBuffer");
+OSErr TestHost::Callbacks::AllocateBuffer(std::int32_t size, BufferID* buffer) {
+    TestHost& host = Active();
+    host.noteCallback("allocateBuffer");
+    // Every refusal below leaves a null buffer and returns memFullErr.
     *buffer = nullptr;
-    // Every allocation fails with a null buffer and memFullErr, which is why any dispose is a
-    // violation.
-    return memFullErr;
-}
-
-void TestHost::Callbacks::DisposeBuffer(BufferID*) {
+    // A Failing suite serves nothing to a plug-in that uses it all the same. The state is read after
+    // noteCallback, so onCallback can change it to refuse one allocation.
+    if (host.failures.bufferSuite != SuiteState::Present) return memFullErr;
+    if (size < 0) {
+        host.violation("asked for a buffer of " + std::to_string(size) + " bytes");
+        return memFullErr;
+    }
+    try {
+        *buffer = AddBuffer(&host, size);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    return noErr;
+}
+
+void TestHost::Callbacks::DisposeBuffer(BufferID* buffer) {
     TestHost& host = Active();
     host.noteCallback("disposeBuffer");
-    host.violation("disposed of a buffer the host never allocated");
+    HostBuffer* held = buffer != nullptr ? FindBuffer(&host, *buffer) : nullptr;
+    if (held == nullptr) {
+        host.violation("disposed of a buffer the host never allocated");
+        return;
+    }
+    if (held->disposed) {
+        host.violation("disposed of a buffer twice");
+        return;
+    }
+    // Swapped with an empty vector because clear() would keep the memory.
+    ImageBytes().swap(held->bytes);
+    held->disposed = true;
+    *buffer = nullptr;
 }
 
 SPErr TestHost::Callbacks::CountLevels(void*, std::int32_t* levels) {
